Two friends model tests pass even when the behaviour they are named for is broken. The test for input that is no collection never shows that invitable friends already loaded survive it. The opponent test would accept the first friend with a score instead of the best one. Both should fail on such faults, so that a regression in either rule is noticed.

Both tests have sound expectations, but their data is too kind. In NoCollectionChangesNothing only the game friend adam is loaded before the bad input arrives. The call loadInvitableFriends("none") therefore meets an empty invitable list, and the only things checked afterwards are the game friends count and the absence of events. A loader that silently emptied the invitable list would still pass, although the comment says that the friends already loaded stay.

The opponent test has a similar hole. Ann and Bea share 800 on level 4 and Cy has 700, so the best friend is also the first in name order. Suppose getLevelOpponent simply returned the first friend with any score on the level. With the present data it gives f1, which is exactly what the test expects. The tie rule is exercised, but the word "best" in the test's name is checked only against a lower score that comes later in the list.

For the first test I load an invitable friend, ivy, before events is cleared, and I pass both null and the string "none" to each loader. Comparing ids is stronger than comparing counts, because a list replaced by another of the same length would also be noticed. I keep the count check beside the id checks, since it covers its own accessor. If "none" wrongly cleared the invitable list, the present test would see an empty list before and after and say nothing; the new one expects "i" and fails on the empty list. Clearing events after both valid loads keeps the final check about the rejected input alone.

For the second test I add Al with 700 on level 4. Al sorts before Ann because the letter l has a lower character code than n. The faulty first-with-a-score search now returns f4 instead of f1, while a correct search still returns f1. I keep Cy at the end, so a lower score is present on both sides of the tied pair and a search that lets the last friend win still fails. Reordering the existing three friends would have lost that. I also check the list order f4, f1, f2, f3 first, because the case depends on Al really being ahead; without that check, a change in sorting could quietly make the data harmless again.

The null result deserves one more case. Level 1 has no score from any of these friends, so it only covers a level that is empty for them. On level 3 the player has 300, which comes from the fixture's set-up, and no loaded friend has a score there. The model describes the opponent as the friend with the best score, so the player must not be returned and null is the right answer. Nothing in the model has to change for any of this: the new expectations follow its stated rules that no collection changes nothing and that the first of equal friends wins.

@@ -104,13 +104,19 @@
 }
 
 TEST_F(FriendsModelTest, NoCollectionChangesNothing) {
+    // Both lists hold a friend beforehand, so a list emptied by mistake shows.
     friends().loadGameFriends(Value::array({friendAt("a", "adam", {})}));
-    events.clear();
-    // Neither null nor a plain string is a collection, so the friends already loaded stay and no
-    // change is announced.
+    friends().loadInvitableFriends(Value::array({friendAt("i", "ivy", {})}));
+    events.clear();
+    // Neither null nor a plain string is a collection, so the friends already loaded stay in both
+    // lists and no change is announced.
     friends().loadGameFriends(nullptr);
+    friends().loadGameFriends("none");
+    friends().loadInvitableFriends(nullptr);
     friends().loadInvitableFriends("none");
     EXPECT_EQ(friends().gameFriendsCount(), 1);
+    EXPECT_THAT(ids(friends().gameFriends()), ElementsAre("a"));
+    EXPECT_THAT(ids(friends().invitableFriends()), ElementsAre("i"));
     EXPECT_TRUE(events.empty());
 }
 
@@ -141,14 +147,18 @@
 }
 
 TEST_F(FriendsModelTest, TheOpponentIsTheBestFriendAndTheFirstOfEquals) {
-    // Ann and Bea tie at 800, and the earlier in the list wins. A level without any friend's score
-    // gives a null opponent, so callers must check for it.
+    // Al is first in the list but has only 700, so being first is not enough. Ann and Bea tie at
+    // 800, and the earlier in the list wins.
     friends().loadGameFriends(
         Value::array({friendAt("f1", "Ann", {{4, 800}}), friendAt("f2", "Bea", {{4, 800}}),
-                      friendAt("f3", "Cy", {{4, 700}})}));
+                      friendAt("f3", "Cy", {{4, 700}}), friendAt("f4", "Al", {{4, 700}})}));
+    ASSERT_THAT(ids(friends().gameFriends()), ElementsAre("f4", "f1", "f2", "f3"));
     ASSERT_TRUE(friends().getLevelOpponent(4));
     EXPECT_EQ(friends().getLevelOpponent(4)->userId(), "f1");
+    // A level without any friend's score gives a null opponent, so callers must check for it. The
+    // player's own 300 on level 3 does not count.
     EXPECT_EQ(friends().getLevelOpponent(1), nullptr);
+    EXPECT_EQ(friends().getLevelOpponent(3), nullptr);
 }
 
 TEST_F(FriendsModelTest, ThePlayersOwnIdGivesThePlayersOwnScore) {
